The MEXC stream tests leave two cases of an unknown contract size unchecked: a deal pushed for a contract the session did not subscribe, and a session where one symbol has no usable size. Cover both, because a guessed size would silently corrupt traded volume.

MEXC counts deal volume in contracts, so a trade is only truthful once its contract size is known. The frame test already checks that the array push of SOL_USDT, which is in `subs` without a usable size, yields no trades. It does not check a contract that is absent from `subs`. This matters because the `multiplier` of `StreamSymbol` defaults to 1: a fallback to a default entry would report contracts as base units, and the SOL_USDT check would still pass. The header of the wire functions says such a push is dropped, so I can pin that down for a contract like XRP_USDT, in both the single-deal and the array form.

The second gap is in the live session. The refused-subscription test lists ETH_USDT with size "0.01", so planning succeeds and the symbol is held only because the venue answers with an error. A size of "0" takes another route: the adapter interface promises a held event before the connected event. The reason is the text for an unknown contract size, and `retry()` is true because a new session may read a usable size. A refusal by the venue is final, so the two cases must stay distinguishable to whoever supervises the stream.

I want the session test to go through `StreamRun` instead of calling the planning step directly, because the order of events is part of the promise. With ETHUSDT and BTCUSDT requested and ETH_USDT listed at "0", the events should be held for ETHUSDT, then connected, then a BTCUSDT trade. I put ETHUSDT first in the list so that the symbol without a size is the first one planned and must not stop the one after it. The default script of the fake already pushes a BTC_USDT deal after a subscribe message, so no custom script is needed.

For the frame cases, both XRP_USDT pushes should give an empty list. For the session, the note should read "mexc: contract size unknown for ETHUSDT". These expectations follow from the documented contracts of the adapter and the fake, so the adapter itself should need no change.

@@ -119,6 +119,9 @@
   EXPECT_EQ(many[0].id, 0);  // the pushed "i" is not taken: the REST deals carry none
   EXPECT_EQ(many[1].id, 0);
   EXPECT_TRUE(mexc_stream_frame(fakes::MexcFake::deal_push_array("SOL_USDT"), subs).empty());
+  // XRP_USDT is not in subs, so its contract size is unknown: neither form of its push is counted.
+  EXPECT_TRUE(mexc_stream_frame(fakes::MexcFake::deal_push("XRP_USDT"), subs).empty());
+  EXPECT_TRUE(mexc_stream_frame(fakes::MexcFake::deal_push_array("XRP_USDT"), subs).empty());
 
   // Each frame here yields nothing: a deal of a zero-size symbol, an ack, an error, a pong,
   // invalid JSON, and a ticker push.
@@ -335,6 +338,23 @@
 namespace tw::adapters::tier2 {
 namespace {
 
+// A symbol without a usable contract size is held before the socket connects. A later session may learn
+// the size, so the event asks for a retry, and the other symbol trades meanwhile.
+TEST_F(MexcTest, AnUnknownContractSizeIsHeldForRetryAndTheOthersTrade) {
+  fake.list_contract("ETH_USDT", "0");
+  StreamRun run(rt, mexc, Market::Perp, {"ETHUSDT", "BTCUSDT"});
+  auto held = run.next();
+  ASSERT_TRUE(held && held->is_held());
+  EXPECT_EQ(held->symbol(), "ETHUSDT");
+  EXPECT_EQ(held->note(), "mexc: contract size unknown for ETHUSDT");
+  EXPECT_TRUE(held->retry());
+  auto connected = run.next();
+  ASSERT_TRUE(connected && connected->is_connected());
+  auto trade = run.next();
+  ASSERT_TRUE(trade && trade->kind() == Ev::Kind::Trade);
+  EXPECT_EQ(trade->trade().symbol, "BTCUSDT");
+}
+
 TEST_F(MexcTest, ARefusedSubscriptionIsHeldWithTheVenuesTextAndTheOthersTrade) {
   fake.list_contract("ETH_USDT", "0.01");
   // The answers come in the order of the subscribe messages: BTC_USDT's is the ack, ETH_USDT's the error.
